The Osaka cases of the live listing cannot tell whose guide the command fetched. The guides of areas 130 and 270 are served from the same document, so a command that lists Osaka's stations but asks for Tokyo's guide still passes. Have each successful listing case check that the command asked for the guide of its own area and of no other, including the case where no guide is served. The JSON output is only tried for the default area, so cover it for Osaka too, with its two stations and what is on air there.

The parameterised test gives the routes for area 130 and area 270 the same document, `live/now_130.json`, and the comment there says so: the Osaka cases expect the same programmes, and the difference lies in the stations. That saves a second fixture, but it leaves a hole. The listing text shows which stations were chosen, and it says nothing about which guide supplied the programmes.

Take the `TheAreaSetting` row, where the setting is `osaka`. Suppose the command picks Osaka's stations correctly but builds the guide path with 130. The server answers that request, the programmes are the expected ones, and `run.out` equals `c.out` with exit code 0. Under the present checks this wrong command passes. In real use it would show Tokyo's programmes to an Osaka listener, which is the very mistake an area option must not make.

The cause is that the test looks only at the output, while both routes yield the same output. Two remedies suggest themselves: make the documents differ, or look at what was requested. A separate document for area 270 would need another fixture file, or a replacement inside the bytes of the existing one. The replacement would rest on how that file spells its text, for example whether Japanese characters are escaped, and it would fail silently if the searched text did not occur.

Looking at the requests is more direct. `LoopbackServer` already keeps every request it has read, and it logs a request before answering it. By the time the child has finished, every guide request that it got an answer to is therefore in the list, and no extra waiting is needed.

I collect the guide paths from `server.requests()` rather than calling `requestsOf` for 130 and 270. With two fixed counts, a request for a third area's guide would go unnoticed. By taking each path that starts with `/r7/pg/now/radio/`, `GuidesAskedFor` also catches a guide that the test never thought of, and a failure prints the paths that were actually requested.

Each path appears once in the result, however often it was requested. The number of attempts is a matter of the retry option and not of the area, so I don't want these tests to pin it down. For the wrong command above, the result is a list with the path of area 130, while the row expects a list with the path of area 270, so the comparison fails. For the correct command, both lists hold the path of area 270.

The expected area belongs in the case table. `ListCase` gets a last member, `guideArea`, with 130 as its default, because a row that chooses no area is a Tokyo row. The two Osaka rows then name 270, and the remaining rows can stay as they are. A default member initialiser keeps the struct an aggregate, so the existing braces still work, and the rows that omit the member get the default value.

The default also reaches the rows that end in a usage error, where a guide area has no meaning. I put the check inside the branch for exit code 0, so those rows never look at it, and the comment on the member says so. I could demand that no guide is requested on a usage error, but that would make a promise about the order in which the command validates and fetches, which is a separate matter.

`NoGuideStillListsTheStations` is a useful edge case. There `guideServed` is false and no guide route exists, so the listing is all empty fields. Today a command that never asked for a guide would give exactly the same text. With the new check, the path of area 130 must be among the requests even though the server has nothing to give for it, so the row now shows that the stations are listed after a guide was sought and not found.

The JSON test for the default area sets only the route of area 130. If both it and the new Osaka test call a shared `ServeGuides`, a wrong guide path is answered in either of them, so the request check has to be present in both. For the existing test this loses nothing: a request for area 270 used to leave the programme fields without data, and now it fails by its path. The comment about the shared document moves to `ServeGuides`, where the sharing happens, and it points to the check that makes up for it.

The Osaka JSON test should pin down what the plain listing already establishes in another form. There are two stations, R1 and then FM, and both carry the area `osaka`. R1 has the series id `1K5J894M9V` for its present programme and has something following. FM has a present programme, and its `following` is null, because the plain listing leaves that last field empty. I pass `osaka` in lower case, so the test takes no position on whether the output repeats the argument or uses the configured name. I also keep the station objects const, because the const `operator[]` gives an undefined value for a missing key, and undefined is not null. A dropped `following` key would therefore fail the test instead of passing as null.

With a second test that uses `TEST_F`, the comment above the fixture must speak of more than one JSON test. Its rule about `GetParam` also has to cover the new helpers, since they run without a parameter as well, so I word it for the fixture as a whole. No new include is needed: `QStringList`, `QList` and `RequestRecord` all come with the loopback server's header, and the JSON types are already in use.

@@ -44,10 +44,13 @@
     bool guideServed;
     int exitCode;
     QString out;  // exactly, for a listing; a part, for a usage error (on standard error then)
+    // The number of the area whose guide, and no other, a listing has to ask for: Tokyo's unless the
+    // row names another. It is not looked at for a usage error.
+    QString guideArea = u"130"_s;
 };
 
-// The JSON test further down uses this fixture through TEST_F and has no parameter, so SetUp and
-// RunLive must not call GetParam.
+// The JSON tests further down use this fixture through TEST_F and have no parameter, so nothing in
+// the fixture itself may call GetParam.
 class LiveListing : public ::testing::TestWithParam<ListCase> {
 protected:
     void SetUp() override {
@@ -79,18 +82,39 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    static QString GuidePath(const QString& area) {
+        return u"/r7/pg/now/radio/%1/now.json"_s.arg(area);
+    }
+
+    // Serves the guides of Tokyo (130) and Osaka (270). Area 270 gets the document of area 130, so
+    // the Osaka tests expect the same programmes. The output therefore cannot show which of the two
+    // guides was fetched; GuidesAskedFor can.
+    void ServeGuides() {
+        const test::Answer guide = test::Served(test::ReadFixture(u"live/now_130.json"_s));
+        server.setRoute(GuidePath(u"130"_s), guide);
+        server.setRoute(GuidePath(u"270"_s), guide);
+    }
+
+    // The paths of the guides that the child has asked for, served or not, in the order of their
+    // first request. A path that was requested again, as a retry does, is in the list once.
+    QStringList GuidesAskedFor() const {
+        QStringList paths;
+        const QList<test::RequestRecord> requests = server.requests();
+        for (const test::RequestRecord& request : requests) {
+            if (request.path.startsWith(u"/r7/pg/now/radio/"_s) && !paths.contains(request.path)) {
+                paths.append(request.path);
+            }
+        }
+        return paths;
+    }
+
     test::LoopbackServer server;
 };
 
 TEST_P(LiveListing, ShowsTheAreasStationsAndWhatIsOnAir) {
     const ListCase& c = GetParam();
     if (c.guideServed) {
-        server.setRoute(u"/r7/pg/now/radio/130/now.json"_s,
-                        test::Served(test::ReadFixture(u"live/now_130.json"_s)));
-        // Area 270 gets the document of area 130, so the Osaka cases expect the same programmes,
-        // and the difference lies in the stations.
-        server.setRoute(u"/r7/pg/now/radio/270/now.json"_s,
-                        test::Served(test::ReadFixture(u"live/now_130.json"_s)));
+        ServeGuides();
     }
     const RunOutput run = RunLive(c.arguments, c.areaSetting);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
@@ -98,6 +122,8 @@
     // holds the given part.
     if (c.exitCode == 0) {
         EXPECT_EQ(run.out, c.out) << run.err.toStdString();
+        // Also where no guide is served: the child has to have asked for it.
+        EXPECT_EQ(GuidesAskedFor(), QStringList{GuidePath(c.guideArea)});
     } else {
         EXPECT_THAT(run.err.toStdString(), HasSubstr(c.out.toStdString()));
     }
@@ -124,14 +150,16 @@
                  true,
                  0,
                  u"R1\t20:05-20:55 野村萬斎のラジオで福袋\t1K5J894M9V\t20:55-21:00 NHKジャーナル\n"
-                 u"FM\t14:00-? クラシックカフェ\t\t\n"_s},
+                 u"FM\t14:00-? クラシックカフェ\t\t\n"_s,
+                 u"270"_s},
         ListCase{"TheAreaSetting",
                  {},
                  u"osaka"_s,
                  true,
                  0,
                  u"R1\t20:05-20:55 野村萬斎のラジオで福袋\t1K5J894M9V\t20:55-21:00 NHKジャーナル\n"
-                 u"FM\t14:00-? クラシックカフェ\t\t\n"_s},
+                 u"FM\t14:00-? クラシックカフェ\t\t\n"_s,
+                 u"270"_s},
         ListCase{"NoGuideStillListsTheStations",
                  {u"--retries"_s, u"0"_s},
                  {},
@@ -147,11 +175,33 @@
         ListCase{"AnOperand", {u"everything"_s}, {}, true, 2, u"Usage: kanorive-rec live"_s}),
     test::CaseName());
 
+TEST_F(LiveListing, PrintsJsonForTheChosenArea) {
+    ServeGuides();
+    const RunOutput run = RunLive({u"--json"_s, u"--area"_s, u"osaka"_s}, {});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(GuidesAskedFor(), QStringList{GuidePath(u"270"_s)});
+    const QJsonArray stations = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    // Osaka has no R2, so FM comes right after R1.
+    ASSERT_EQ(stations.size(), 2);
+    const QJsonObject r1 = stations[0].toObject();
+    EXPECT_EQ(r1[u"station"_s].toString(), u"R1"_s);
+    EXPECT_EQ(r1[u"area"_s].toString(), u"osaka"_s);
+    const QJsonObject present = r1[u"present"_s].toObject();
+    EXPECT_EQ(present[u"series_id"_s].toString(), u"1K5J894M9V"_s);
+    EXPECT_TRUE(r1[u"following"_s].isObject());
+    const QJsonObject fm = stations[1].toObject();
+    EXPECT_EQ(fm[u"station"_s].toString(), u"FM"_s);
+    EXPECT_EQ(fm[u"area"_s].toString(), u"osaka"_s);
+    EXPECT_TRUE(fm[u"present"_s].isObject());
+    // The plain listing leaves this field of FM empty.
+    EXPECT_TRUE(fm[u"following"_s].isNull());
+}
+
 TEST_F(LiveListing, PrintsJsonWithNullForNothingOnAir) {
-    server.setRoute(u"/r7/pg/now/radio/130/now.json"_s,
-                    test::Served(test::ReadFixture(u"live/now_130.json"_s)));
+    ServeGuides();
     const RunOutput run = RunLive({u"--json"_s}, {});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(GuidesAskedFor(), QStringList{GuidePath(u"130"_s)});
     const QJsonArray stations = QJsonDocument::fromJson(run.out.toUtf8()).array();
     // Text that is no JSON array would give an empty one, so the count is settled before stations
     // are taken by index.
